The projection packet tests check what a built packet contains, but not the packet's other forms. Nothing here checks `output_fields_map`, which a page is given when output commands arrive before any packet, or `projection_packet_from_map`, which reads a packet another program wrote. The audience settings in the diagnostics and a packet without a stage style are also unchecked when set after building. Please cover these: field selection and order, agreement with the full packet, main fields and colours surviving a read, and defaults for incomplete maps. A mistake there would put wrong content on a screen unnoticed.

The opening comment of this test file says what is covered: defaults, bounds, colours, the output state and text normalisation, followed by the remark that the packet id and time are checked by pattern only. All of that concerns a packet going from the builder to `to_dict`. The header declares two more functions around the same record, `output_fields_map` and `projection_packet_from_map`, and it describes diagnostics that the controller adds after building. Those are the parts I want to pin down.

The need comes from how these forms are used. The partial map is what a page gets when pause, blackout or Live Lock commands come before any packet. The reader takes a map that another program wrote as one line of text. In both cases the receiver has no typed record to compare with, so a renamed key or a flag left behind would only appear as a wrong screen. Tests are the cheapest place to catch that.

For the partial map, the strongest place is `OutputStates`, because it already runs through normal, paused, blackout and panic black. At present it ends by checking that `lines[0]` still holds "Bonjour", and it looks only at struct members. I ask for the partial map with every output field, compare its keys with the expected list, and compare each value with the same key in `to_dict`. One loop then covers each state without a second table.

Take the `blackout` case. Today the test confirms that `packet.blackout` is true and `packet.composed_text` is empty, and it stops there. With the new checks, the partial map must also carry `output_state` "blackout", `blackout` true and `composed_text` as an empty string, because the full packet carries those values. A partial map that still held "Bonjour" would pass today and fail afterwards, and that is exactly the mistake that would put text on a dark screen.

Asking for every field cannot show that the selection works, because a function that ignored its `fields` argument would also pass. So I want a separate test that asks for less. With a paused, locked packet whose composed text is "Bonjour", requesting only `live_lock` must give `{"live_lock":true}`. Requesting `composed_text`, `paused` and `output_state`, named in that reverse order, must give them back in packet order. Requesting no bits must give something empty.

I compare those small maps through `dump()`, since the text shows both the selection and the order in one line. For the empty request I use `empty()` rather than a comparison with `{}`. The header promises only the fields whose bits are set, and it does not say whether the result with none is an empty object or null. Pinning that detail would be a rule of my own invention.

`OutputField` is an enum class, so its members do not combine with `|` by themselves. I could write a cast at each use, but three casts in one argument hide which fields are meant. A small `bits_of` helper that takes a list of fields keeps the calls readable, and `kEveryOutputField` names the full set once. Adding an `operator|` to the header would be another way, but that is a change to the program's interface for the sake of a test.

The colour test is the natural place to check reading, because its wire form already mixes both notations: the text style uses strings such as "#ffaa00", while the stage style uses lists such as `[1,2,3]`. Today it stops once the map is written. I read that same `wire` back and compare `style` and `stage` with the look the packet was built from. For the background, 255, 0, 12 is written as "#ff000c" and must return as the same three channels.

The same test can also show what happens without a stage style. The builder takes a `ProjectionLook`, which always holds a stage style, so no builder argument leaves it out. I therefore copy the received packet, reset its optional `stage` and write it again, expecting an empty object under "stage". The header states that form explicitly. I do not assert what reading `{}` gives, because that is a separate promise which I would have to check first.

The audience settings have a similar shape: they are set on the packet after it is built. I set `enabled` and one language record, then expect `audience_enabled` to be true, `audience_languages` to equal the records given, and `state_version` to stay at 3 beside them. For `audience_channels` and `audience_filter_note` I check only that the keys exist. The header names the keys but gives neither the layout of the channels nor the wording of the note, so exact values there would be guesses.

For reading a full packet, I build one with a show id, slide index 4 of 12, a paused state, Live Lock, two texts and a flag. The received packet must have slide number 5, be paused and locked, and keep the packet id that was sent. The id and timestamp matter here: building generates new ones, but reading must not. The opening comment therefore has to say that the pattern-only rule applies to building, or it would become false.

I considered comparing the whole written form before and after reading with one equality check. That is shorter, but a failure would print two long maps, and it would also assert parts such as the safe margins, which the header describes as always zero. Instead I go through a list of keys, from the identity fields to `flags`, `lines` and `font`, and print the key on failure. The style does not need to be in that list, because the colour test already compares it member by member.

Incomplete input needs its own test, since the header promises that a missing or unreadable entry keeps the default and that unknown entries are dropped. I use a map with `slide_number` 7, a `slide_count` of "many", a font holding only `scale_x` 2.0, and an extra key. The result must have number 7, count 0, scale 2.0, and still Arial at size 40. The nested font is the interesting part, because replacing the whole record would be an easy mistake. Two maps that are not packets, one of them an empty object, must write out the same as `ProjectionPacket {}`.

None of these checks touches the existing assertions, and each expectation follows from the header's comments or from values the test sets itself. The implementation of the reader is the one thing I would still confirm when running this, in particular that it probably stores `slide_number` as given without tying it to `slide_count`. The ranges applied on reading are also best left out of these tests, because the header says that receivers clamp without saying that this function is where it happens.

@@ -2,8 +2,11 @@
  * Checks build_projection_packet and the packet's dict form: the fixed key order and default
  * values, how the slide number and count are derived, how the output state string sets the paused,
  * blackout and panic flags and blanks the composed text, how colours are written, how out-of-range
- * numbers take defaults or bounds, and how texts are normalised. Every packet gets a new packet id
- * and the current time, so those two are checked by pattern only.
+ * numbers take defaults or bounds, and how texts are normalised. Every built packet gets a new
+ * packet id and the current time, so on building those two are checked by pattern only.
+ *
+ * Also checks the packet's other forms: the map of only the output fields, the audience settings
+ * and the absent stage style set on a packet after it is built, and a packet read back from a map.
  */
 #include "output/projection_packet.h"
 
@@ -25,6 +28,18 @@
             keys.push_back(key);
         return keys;
     }
+
+    // The `fields` argument of output_fields_map: the bits of the given fields together.
+    constexpr unsigned bits_of(std::initializer_list<OutputField> fields)
+    {
+        unsigned bits = 0;
+        for (const OutputField field : fields)
+            bits |= static_cast<unsigned>(field);
+        return bits;
+    }
+
+    constexpr unsigned kEveryOutputField = bits_of({ OutputField::output_state, OutputField::live_lock,
+        OutputField::paused, OutputField::blackout, OutputField::panic_black, OutputField::composed_text });
 
     TEST(ProjectionPacket, DefaultPacketHasEveryFieldInOrder)
     {
@@ -94,6 +109,14 @@
         EXPECT_EQ(packet.panic_black, c.panic_black);
         EXPECT_EQ(packet.composed_text, c.composed);
         EXPECT_EQ(packet.lines[0].text, "Bonjour");
+        // The map of the output fields alone says the same as the full packet, in the same order.
+        const Json wire = packet.to_dict();
+        const Json fields = output_fields_map(packet, kEveryOutputField);
+        EXPECT_EQ(keys_of(fields),
+            (std::vector<std::string> {
+                "output_state", "live_lock", "paused", "blackout", "panic_black", "composed_text" }));
+        for (const auto& [key, value] : fields.items())
+            EXPECT_EQ(value, wire.at(key)) << key;
     }
 
     // Matching ignores case ("PAUSED", "Panic_Black") and stores the lowercase name, and an empty
@@ -106,6 +129,19 @@
             StateCase { "blackout", "blackout", "blackout", false, true, false, "" },
             StateCase { "panic_black", "Panic_Black", "panic_black", false, false, true, "" }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    TEST(ProjectionPacket, OutputFieldsMapHoldsOnlyTheRequestedFields)
+    {
+        const ProjectionPacket packet = build_projection_packet(
+            { .output_state = "paused", .live_lock = true, .composed_text = "Bonjour" });
+        EXPECT_EQ(output_fields_map(packet, bits_of({ OutputField::live_lock })).dump(), R"({"live_lock":true})");
+        // The fields are asked for in reverse and still come in packet order.
+        const unsigned reversed
+            = bits_of({ OutputField::composed_text, OutputField::paused, OutputField::output_state });
+        EXPECT_EQ(output_fields_map(packet, reversed).dump(),
+            R"({"output_state":"paused","paused":true,"composed_text":"Bonjour"})");
+        EXPECT_TRUE(output_fields_map(packet, 0U).empty());
+    }
 
     TEST(ProjectionPacket, TextColoursAreWrittenAsHexAndStageColoursAsLists)
     {
@@ -126,6 +162,14 @@
         EXPECT_EQ(wire["style"]["shadow_color"], "#fa00ff");
         EXPECT_EQ(wire["style"]["stage"], stage);
         EXPECT_EQ(wire["style"]["stage"]["fg"], Json::array({ 1, 2, 3 }));
+        // Both notations are read back to the colours the packet was built with.
+        const ProjectionPacket received = projection_packet_from_map(wire);
+        EXPECT_EQ(received.style, look.style);
+        EXPECT_EQ(received.stage, look.stage);
+        // The builder always sets a stage style; a packet without one writes an empty map.
+        ProjectionPacket without_stage = received;
+        without_stage.stage.reset();
+        EXPECT_EQ(without_stage.to_dict()["style"]["stage"], Json::object());
     }
 
     TEST(ProjectionPacket, NumbersTakeTheirDefaultsAndBounds)
@@ -194,5 +238,65 @@
         EXPECT_EQ(build_projection_packet({ .text_role = "Stage" }).text_role, "normal");
     }
 
+    TEST(ProjectionPacket, AudienceSettingsAreWrittenIntoTheDiagnostics)
+    {
+        ProjectionPacket packet = build_projection_packet({ .state_version = 3 });
+        PacketAudience audience;
+        audience.enabled = true;
+        audience.languages = Json::parse(R"([{"code":"de","label":"Deutsch"}])");
+        packet.diagnostics.audience = audience;
+        const Json diagnostics = packet.to_dict()["diagnostics"];
+        EXPECT_EQ(diagnostics["state_version"], 3);
+        EXPECT_EQ(diagnostics["audience_enabled"], true);
+        EXPECT_EQ(diagnostics["audience_languages"], audience.languages);
+        EXPECT_TRUE(diagnostics.contains("audience_channels"));
+        EXPECT_TRUE(diagnostics.contains("audience_filter_note"));
+    }
+
+    TEST(ProjectionPacket, ReadPacketKeepsWhatTheMapCarries)
+    {
+        const ProjectionPacket sent = build_projection_packet({ .show_id = "show-7",
+            .slide_index = 4,
+            .slide_count = 12,
+            .slide_stable_id = "slide-5",
+            .output_state = "paused",
+            .live_lock = true,
+            .original = "Bonjour",
+            .translation_1 = "Hello",
+            .original_visible = true,
+            .language_1 = "en",
+            .composed_text = "Bonjour",
+            .flags = { "PIN" } });
+        const Json wire = sent.to_dict();
+        const ProjectionPacket received = projection_packet_from_map(wire);
+        // Reading makes no new id: the packet stays the one that was sent.
+        EXPECT_EQ(received.packet_id, sent.packet_id);
+        EXPECT_EQ(received.slide_number, 5);
+        EXPECT_TRUE(received.paused);
+        EXPECT_TRUE(received.live_lock);
+        const Json again = received.to_dict();
+        for (const std::string& key : std::vector<std::string> { "schema", "show_id", "timestamp", "slide_count",
+                 "slide_stable_id", "output_state", "flags", "lines", "composed_text", "font" })
+            EXPECT_EQ(again.at(key), wire.at(key)) << key;
+    }
+
+    TEST(ProjectionPacket, IncompleteMapsKeepTheDefaults)
+    {
+        // The count is unreadable, the font has one of its four entries and the last key is unknown.
+        const ProjectionPacket received = projection_packet_from_map(Json::parse(
+            R"({"schema":"vormelle.projection.v1","slide_number":7,"slide_count":"many","font":{"scale_x":2.0},"unknown_key":true})"));
+        EXPECT_EQ(received.slide_number, 7);
+        EXPECT_EQ(received.slide_count, 0);
+        EXPECT_EQ(received.font.scale_x, 2.0);
+        EXPECT_EQ(received.font.family, "Arial");
+        EXPECT_EQ(received.font.effective_size, 40);
+        EXPECT_EQ(received.output_state, "normal");
+        EXPECT_FALSE(received.to_dict().contains("unknown_key"));
+        // Maps that are not packets give a default packet.
+        const Json defaults = ProjectionPacket {}.to_dict();
+        EXPECT_EQ(projection_packet_from_map(Json::object()).to_dict(), defaults);
+        EXPECT_EQ(projection_packet_from_map(Json::parse(R"({"kind":"status"})")).to_dict(), defaults);
+    }
+
 } // namespace
 } // namespace vormelle
